When a tool written in a script returns its records as an array of rows, mistakes in those rows are reported badly. A cell that holds an object is accepted, and Type mismatch (13) only appears later, when somebody reads that cell from the finished table. A row that is Nothing fails with a bare pointer error instead of Subscript out of range (9), which other rows that are no arrays already get. Converting such rows to a table should raise 13 at once, and a Nothing row should raise 9, also when only the first column is wanted. First-column reads should keep ignoring the contents of the other columns.

A script's array of rows reaches the program through arrayOfRows. It collects the elements of each row as Variants, takes the widest row as the column count, and moves every element unread into a two-dimensional VT_VARIANT array with detach. tableOf then recurses with that array and keeps it in an ArrayTable. At no point on this path does anybody ask whether a cell is a number, a text or nothing.

The consequence is a failure in the wrong place. cellOf raises Type mismatch for objects and arrays, but for a table it probably runs only when a reader asks for the cell. ComFontTool passes the result of GetSampleData straight to tableOf, so the call into the tool looks successful, and error 13 surfaces in whatever code later touches the bad cell. By then nothing connects the error to the tool that returned the bad data. Until then the table also keeps a reference to the script's object, although no reader can ever get a value from it.

The second problem is in the check of the rows themselves. isObject is true for Nothing as well, so a Nothing row passes the first test. objectOf then gives a null pointer, and required raises the failure for E_POINTER. The contract of these functions names 13, 9 and 6, and a plain value in the same position already gives Subscript out of range. Nothing is just as little an array as a plain value is, so it should get the same number.

Take the rows [["", "Code"], ["a", obj]], where obj is some script object. Today there are two rows and two columns, obj lands at index 1 * 2 + 1 = 3 of the array, and tableOf returns a table. Reading cell(1, 1) is what finally fails. With the new lines, cellOf meets obj while the array is being filled, and tableOf itself raises 13. For the rows [["L"], Nothing], today's result is the pointer failure, and the new result is 9.

The natural moment for the check is the fill loop in arrayOfRows, because it visits every cell anyway. Instead of detaching the Variant, I read it with cellOf and write the result with putCell, which tableValue already uses for outgoing tables. putCell expects a VARIANT that is still empty, and SafeArrayCreate delivers zeroed elements, so that holds here. If cellOf throws halfway, the NewArray destructor unlocks the array, and its Variant frees what was already written.

Valid cells should read the same as before. A reader of the table gets its cells through cellOf in any case, so the values are merely converted one step earlier. Null becomes Empty in the array, but both mean nothing to cellOf. Shorter rows still leave their last elements Empty, because the loop runs only over the cells that a row has.

I considered putting the check into ArrayTable, so that it would cover SAFEARRAYs as well. That would mean a full pass over arrays which the table otherwise reads in place and on demand, and that cost is not justified for large record tables. A script's rows have to be copied cell by cell regardless, so checking them there adds no extra pass. The file's opening comment should state this difference in timing.

firstColumnOf needs separate care, because it currently goes through arrayOfRows too. If it stayed that way, an object in the second column would suddenly make it fail, although it never looks at that column. I therefore move the collection of rows into a helper of its own, rowsOf, which also holds the check for rows that are no arrays. firstColumnOf then reads only the front cell of each row from it, and it no longer builds a whole two-dimensional array just to use one column.

Two details of the old behaviour have to survive that. When no row has a cell, arrayOfRows returns Empty, and the recursion turns that into an empty list, so firstColumnOf now has to test for this case explicitly. When only some rows are empty, their place in the array stayed Empty and gave an empty text. The rows [["L"], [], ["T", obj]] give "L", "" and "T" today and still do, whereas [[], []] gives an empty list and not two empty texts.

Tests should pin both numbers at the call itself: tableOf raises 13 for an object in any cell, including one outside the first column, and both tableOf and firstColumnOf raise 9 for a Nothing row. Next to these belong the cases that must not move: the first column with an object beside it, rows of unequal length, and rows without any cell, for which tableOf still returns no table. The declarations in ToolValues.h already promise these numbers, so the header needs no change.

@@ -2,9 +2,11 @@
  * Converts between the tool's plain C++ lists and record tables and COM values, which are either
  * SAFEARRAYs inside Variants or script arrays reached by name through LateBound. Outgoing lists
  * and tables are built in a NewArray, which creates and locks a zero-based SAFEARRAY and unlocks
- * it when its Variant is taken. Incoming values go through eachOf, arrayOfRows or ArrayTable, and
- * every cell is read with cellOf, so numbers, texts and Empty behave alike wherever they came
- * from. Two-dimensional arrays keep the SAFEARRAY layout, in which the row index varies fastest.
+ * it when its Variant is taken. Incoming values go through eachOf, rowsOf or ArrayTable, and every
+ * cell is read with cellOf, so numbers, texts and Empty behave alike wherever they came from. For a
+ * table, the cells of a script's rows are read when they come in, those of a SAFEARRAY when they
+ * are asked for. Two-dimensional arrays keep the SAFEARRAY layout, in which the row index varies
+ * fastest.
  */
 #include "windows/com/ToolValues.h"
 
@@ -106,24 +108,33 @@
     for (std::size_t i = 0; i < array.rows(); ++i) take(array.cell(i));
 }
 
-// A script's array of rows as an array of two dimensions; Empty when it has no cell.
-Variant arrayOfRows(const VARIANT& value) {
+// The rows of a script's array of rows, each with the elements it has, which are not read yet.
+std::vector<std::vector<Variant>> rowsOf(const VARIANT& value) {
     std::vector<std::vector<Variant>> rows;
-    std::size_t columns = 0;
     for (const Variant& row : elementsOf(objectOf(value).get())) {
         // Each row must itself be a script array; a plain value in the list is refused.
         if (!isObject(row.get())) throw Failure(RuntimeError::SubscriptOutOfRange);
         const auto object = objectOf(row.get());
-        rows.push_back(elementsOf(&required(object.get())));
-        // Rows may differ in length; the widest one sets the column count, and shorter rows leave
-        // their last cells Empty.
-        columns = std::max(columns, rows.back().size());
-    }
+        // Nothing passes for an object, but it is no array either.
+        if (!object) throw Failure(RuntimeError::SubscriptOutOfRange);
+        rows.push_back(elementsOf(object.get()));
+    }
+    return rows;
+}
+
+// A script's array of rows as an array of two dimensions; Empty when it has no cell.
+Variant arrayOfRows(const VARIANT& value) {
+    const auto rows = rowsOf(value);
+    // Rows may differ in length; the widest one sets the column count, and shorter rows leave
+    // their last cells Empty.
+    std::size_t columns = 0;
+    for (const auto& row : rows) columns = std::max(columns, row.size());
     if (columns == 0) return {};
     NewArray array(VT_VARIANT, rows.size(), columns);
+    // cellOf refuses objects and arrays, so none of them gets into the new array.
     for (std::size_t row = 0; row < rows.size(); ++row)
         for (std::size_t column = 0; column < rows[row].size(); ++column)
-            array.as<VARIANT>()[column * rows.size() + row] = rows[row][column].detach();
+            putCell(array.as<VARIANT>()[column * rows.size() + row], cellOf(rows[row][column].get()));
     return array.take();
 }
 
@@ -225,9 +236,16 @@
 
 std::vector<std::string> firstColumnOf(const VARIANT& value) {
     if (isNothing(value)) return {};
-    // A script array of rows is first turned into a two-dimensional array; one without cells comes
-    // back Empty and then gives an empty list through isNothing.
-    if (isObject(value)) return firstColumnOf(arrayOfRows(value).get());
+    if (isObject(value)) {
+        const auto rows = rowsOf(value);
+        // Rows without any cell give an empty list, but an empty row among others an empty text.
+        if (std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row.empty(); })) return {};
+        std::vector<std::string> firsts;
+        // Only the first cell of a row is read, so the other columns may hold anything.
+        for (const auto& row : rows)
+            firsts.push_back(row.empty() ? std::string() : tool::cellText(cellOf(row.front().get())));
+        return firsts;
+    }
     const ArrayView array(value, 2);
     std::vector<std::string> texts;
     for (std::size_t row = 0; row < array.rows(); ++row) texts.push_back(tool::cellText(array.cell(row, 0)));
@@ -236,6 +254,7 @@
 
 tool::RecordTablePtr tableOf(Variant value) {
     if (isNothing(value.get())) return nullptr;
+    // arrayOfRows reads every cell, so one that is no value fails here and not at a later reader.
     if (isObject(value.get())) return tableOf(arrayOfRows(value.get()));
     // A referenced array belongs to its owner, so VariantCopyInd copies it into a value the table
     // can keep.
